The memory estimate test has no input whose section names come from the COFF string table. Its executables use short names such as ".d01", so an estimate that forgot the full names kept in the plans, or the stored long names in the layout, could go unnoticed. Add an analysis of 98 sections with 1000-byte names. Callers that bound waiting analyses rely on this figure.

The two section cases in the table use `SamplePe` and `SamplePeWithSections(98)`. Their sections have names like ".text" and ".d01", which fit in the eight bytes of a section-table entry. Such names occupy little or no heap of their own. An analysis can keep much more: when an entry's name is "/" followed by digits, the program reads the real name from the COFF string table. It then stores that name twice, as `full_name` in the plan and as `long_name` in the layout held by the analysis's details. The current section cases exercise neither of these.

The difference is large. For ".d01", the full name is the four-character caption. In the new fixture the first section is named "/4", and its string is 997 times 's' followed by "100", so `full_name` has 1000 characters. At four bytes per `char32_t`, that is 4000 bytes for one section and 392,000 bytes for 98 sections, before terminators and heap overhead. The stored 8-bit copies add another 98,000 bytes. If `AnalysisHeapBytes` skipped the full names, its result should fall well below what the heap reports.

I want a helper beside the import and export builders, because `SamplePeWithSections` takes only a count and its short names are what the existing case is about. `BuildPe` already accepts a symbol table position, a symbol count and an overlay, so the helper needs no support from elsewhere. I use the overlay for the string table instead of a patch, because the overlay is defined to follow the furthest section data, so its position follows directly from the section sizes. With 98 sections of 0x20 bytes starting at 0x2000, the symbol table is at offset 11328. One zeroed 18-byte symbol record comes first, so the string table starts at 11346.

Offsets in a string table count from its four-byte size field, so the first name is at 4 and the second at 1005, after 1000 characters and a terminating zero. The last offset is 97101, so "/" plus its digits still fits in the eight-byte name field. Starting the data at 0x2000 leaves room for the section table of 98 entries. The 1000-byte length also stays below the 4096-byte limit at which the program cuts a long name, so the expected length is exact.

The case must also prove that its fixture works. Counting plans would give 100 even if every string lookup failed and the captions were used instead. I therefore count the plans whose `full_name` has exactly the requested length and expect 98, since the whole-file and rest plans have no section name. The estimate is then checked like that of every other case in the table. I expect it to pass because `AnalysisHeapBytes` is documented to include names and the layout in the details, but running the test still has to confirm that.

@@ -97,6 +97,29 @@
       .Bytes();
 }
 
+// An executable with `count` sections (1 to 99), each with a name of
+// `length` bytes in the COFF string table, which lies in the overlay.
+std::string LongSectionNames(std::size_t count, std::size_t length) {
+  constexpr std::uint32_t kFirstSection = 0x2000;
+  const std::string data(0x20, 'd');
+  test::PeLayout pe;
+  std::string names;
+  for (std::size_t s = 0; s < count; ++s) {
+    test::SectionEntry section;
+    section.name = "/" + std::to_string(4 + names.size());  // offsets count the table's size field
+    section.raw_size = static_cast<std::uint32_t>(data.size());
+    section.raw_pointer = static_cast<std::uint32_t>(kFirstSection + s * data.size());
+    section.bytes = data;
+    pe.sections.push_back(section);
+    names += Sz(std::string(length - 3, 's') + std::to_string(100 + s));
+  }
+  // One symbol record of zeros, then the string table.
+  pe.symbol_table = static_cast<std::uint32_t>(kFirstSection + count * data.size());
+  pe.symbol_count = 1;
+  pe.overlay = std::string(18, '\0') + U32(static_cast<std::uint32_t>(4 + names.size())) + names;
+  return test::BuildPe(pe);
+}
+
 std::unique_ptr<FileAnalysis> Analyze(const std::string& bytes) {
   AnalyzeOptions options;
   options.sha256 = true;
@@ -131,9 +154,16 @@
     return n;
   };
   const auto exported = [](const FileAnalysis& a) { return a.exports ? a.exports->functions.size() : 0; };
+  constexpr std::size_t kLongName = 1000;
+  const auto long_names = [](const FileAnalysis& a) {
+    std::size_t n = 0;
+    for (const HistogramPlan& plan : a.plans) n += plan.full_name.size() == kLongName ? 1 : 0;
+    return n;
+  };
   const Case cases[] = {
       {"a small executable", test::SamplePe(), 5, plans},
       {"98 sections", test::SamplePeWithSections(98), 100, plans},
+      {"98 sections with long names", LongSectionNames(98, kLongName), 98, long_names},
       {"entropy profile of 1024 points", test::Filler(std::size_t{3} << 20, 7), 1024, points},
       {"10000 imports with long names", ManyImports(200, 50, 40), 200 * 51, functions},
       {"imports with names that fit inside their strings", ManyImports(50, 200, 10), 50 * 201, functions},
